The scissors test for sad and weird reactions makes both cuts of a touch at the same point, so the second cut removes no hair. Nothing covers a single touch that keeps making a strand shorter. For both pets, we want such a touch checked: sad once, then weird once, with the weird face showing afterwards. Otherwise a reaction that repeats or gets swallowed mid-touch could go unnoticed.

The reaction test sets strand 0 to 1.0, then calls `cutAt(along(0, c.distance), 2)`. That is one touch with two moves, and both moves land on the same point. The first move shortens the strand to `c.leaves`, and the second finds it already at that length. So when the test says the second cut reacts no more, it says so only for a cut that takes nothing.

This leaves two mistakes that the test cannot detect. If the salon replayed the sad sound whenever a strand really got shorter, the second move would still be silent, because nothing gets shorter there. If sad and weird shared one "already reacted" marker, the test would also pass, because each touch stays at one distance and never calls for both reactions. `SalonFace` arms each reaction separately when a touch comes down, so a touch that reaches both lengths should produce both sounds, once each.

Take distance 45 as an example. Under the present lines both moves are at 45, the strand ends at 0.2, and the second move plays only `Scissor.m4a`. In the new test one touch moves to 75, 45, 15 and 15 again. The lengths should be 0.3, 0.2, 0.1 and 0.1. The first move plays the scissors and the sad sound, and the second plays only the scissors although it takes hair. The third adds the weird sound, and the fourth plays only the scissors again. The step from 0.3 to 0.2 is the one that matters most, because it is a real cut into a length that has already made the pet sad.

I prefer a separate test to more rows in the existing table. Each row there resets the strand to 1.0 and starts a new touch, which is exactly what must not happen here. I also clear the recorded audio calls before each move instead of comparing one long list at the end, so a failure names the step that went wrong. Checking the length at every step proves that the second and third moves really cut. Without that check, a finger that stopped shortening the strand could still produce a plausible list of sounds. I keep the same-point case, since a finger resting in place is also worth covering, and its comment now says that both cuts are at one point.

The distances have to run from long to short, because a strand cannot grow back under the scissors. The sequence stops at 15 and does not return to 45, because a strand of 0.1 may be too short to be touched that far from its root. After the release, one frame lets the face take its first picture. It should be the weird reaction's `frame1` with a single running action, which shows that weird replaced sad and does not run beside it. The test runs for both pets through `TEST_P`, with the sounds and pictures taken from each pet's own row.

@@ -145,7 +145,7 @@
     for (const ReactionCase& c : cases) {
         isolate(0, 1.0f);
         play.audio().clearCalls();
-        // Two cuts in one touch: the second takes nothing more and reacts no more.
+        // Two cuts at one point in one touch: the second takes nothing more and reacts no more.
         cutAt(along(0, c.distance), 2);
         EXPECT_EQ(lock(0).scaleY(), c.leaves) << c.what;
         std::vector<std::string> expected{"Scissor.m4a"};
@@ -160,6 +160,39 @@
         EXPECT_TRUE(eachPlayFollowsStopAll()) << c.what;
     }
     expectOthersUncut(0);
+}
+
+struct StepCase {
+    const char* what;
+    int distance;
+    float leaves;
+    const char* reaction; // the reaction's sound; nullptr where the pet does not react
+};
+
+TEST_P(Scissors, OneTouchCuttingShorterAndShorterIsSadOnceThenWeirdOnce) {
+    const SalonPet& row = pet() == Pet::Dog ? kDogSalon : kCatSalon;
+    const StepCase steps[] = {
+        {"cut to 0.3", 75, 0.3f, row.sad.sound},
+        {"cut on to 0.2, already sad", 45, 0.2f, nullptr},
+        {"cut on to 0.1", 15, 0.1f, row.weird.sound},
+        {"nothing more to cut, already weird", 15, 0.1f, nullptr},
+    };
+    isolate(0, 1.0f);
+    play.press(along(0, 75));
+    for (const StepCase& step : steps) {
+        play.audio().clearCalls();
+        play.moveTo(along(0, step.distance));
+        EXPECT_EQ(lock(0).scaleY(), step.leaves) << step.what;
+        std::vector<std::string> expected{"Scissor.m4a"};
+        if (step.reaction != nullptr) {
+            expected.push_back(step.reaction);
+        }
+        EXPECT_EQ(effectsPlayed(), expected) << step.what;
+    }
+    play.release();
+    play.frames(1);
+    EXPECT_EQ(salon().face()->textureName(), row.weird.frame1);
+    EXPECT_EQ(salon().face()->runningActionCount(), 1u);
 }
 
 TEST_P(Scissors, ANewTouchOnAShortStrandIsSadAgainAndShowsTheSadFace) {
